The front tests pin the level, log class, data format and caller's place of records from debug, info, warn and error, but the direct write call is not held to the same standard. Where its text does arrive, only that text is compared, so a wrong level or a wrong place in the message data would go unnoticed. Please cover write at its four levels with the same record checks as the formatted calls, and cover a write that is handed a place of its own. Programs that send ready-made text rely on that data to find the caller.

The front has two ways to send a message. The level functions take a format string, and write takes a text that goes out as it is. The loop in EachLevelIsARecordWithTheCallersPlace examines the level functions thoroughly: it compares MessageText, Level, LogClass and DataFormat, and it checks that the message data begins with the file name and the line. For write, TheTextIsSentAsItIs sends "{not a format}" at Level::info and compares MessageText alone.

That leaves a real gap, because write has its own way of learning the caller's place. The formatted calls collect it in the constructor of FormatAt and pass it on explicitly, whereas a direct call to write depends on the default value of its where parameter. If that default stopped picking up the calling line, the formatted calls would still carry correct places and the existing loop would still pass. The level mapping is less exposed, since the formatted calls end in write as well, but checking it for direct calls costs almost nothing.

As an example, take log.write(Level::info, "{not a format}"). Suppose its record arrived with Level Warning and message data naming some line in a header. The present comparison with "{not a format}" would still succeed. With the new loop, a direct call at Level::info must give FYI, and its place must begin with "front_test.cpp:", the number of the line holding the call, and a space. Either fault then fails a check, and the trace says which level was being tried.

I could copy the loop's expectations into a second test, but then the definition of a correct front record would exist twice and could drift apart. I prefer to move those checks into a fixture member, ExpectFrontRecord, which takes the text, the wire level and the line. The existing loop calls it with cases[i].text, cases[i].level and line + int(i), so its five expectations stay exactly as strict as they are now. The existing SCOPED_TRACE matters slightly more afterwards, because a failure is reported at a line inside the helper and the trace is what identifies the case.

Adding write to the existing table of lambdas is the other obvious route. I decide against it because that table depends on every lambda sitting on its own line at a fixed distance from __LINE__, and one entry already spills its expected text onto a second line. More rows after that entry would break the line + i rule. A separate loop with one write call can compute its line directly above the call, and that is easy to keep right. The comment there has to say that the call must stay on the next line.

The new loop covers debug, info, warn and error, which must arrive as Info, FYI, Warning and Error, the same mapping the formatted cases expect. SetUp puts the facade level at Info, so debug is not filtered out. I use "{as it is}" as the text, so the braces also show at each level that write does no formatting. Each record is taken from the broker before the next one is sent, which means a mismatch cannot shift onto a later level.

The last case is a place given explicitly. A program that relays a message from elsewhere can pass its own SourceLocation, and the record should name that place and not the line of the write call. I build one with SourceLocation::current("src/relay.cpp", 42, "Relay") and expect the message data to be exactly "relay.cpp:42 Relay". The folder is dropped because CallerText gives the file without it. Here I compare the whole string, since file, line and function are all values I choose; in the helper the function name stays unchecked, as it does today.

Nothing in the front itself has to change, because its declaration of write already promises both behaviours, and I expect the new checks to pass as things stand. The comment at the top of the file mentions the caller's place in general terms, so I extend it to say that this holds for formatted and written text alike.

@@ -1,5 +1,6 @@
 // The front: its messages are ordinary log records on the wire (text, level,
-// log class), with the caller's place as message data, and a switched-off
+// log class), with the caller's place as message data for formatted and for
+// written text alike, and a switched-off
 // class or level costs no formatting.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     LogConfig->GetClass("front")->Setenable(true);
     LogConfig->GetClass("front")->SetMinLevelValue(NoMinLevel);
     CloudTest::TearDown();
+  }
+  // Takes the next record and checks that it is a plain text of the class "front", written on
+  // the given line of this file.
+  void ExpectFrontRecord(const std::string& text, TgoLogLevel level, int line) {
+    const TgoLogMessageProtocol record = broker.Next().Record;
+    EXPECT_EQ(record.MessageText, text);
+    EXPECT_EQ(record.Level, level);
+    EXPECT_EQ(record.LogClass, "front");
+    EXPECT_EQ(record.DataFormat, 0);
+    const std::string place = Text(record.MessageData);
+    // rfind with position 0 only matches a prefix, so the place must begin with the file name,
+    // line and a space; the function name follows, in the form CallerText gives.
+    EXPECT_EQ(place.rfind("front_test.cpp:" + std::to_string(line) + " ", 0), 0u) << place;
   }
 };
 
@@ -84,16 +98,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
     cases[i].call(log);
-    const TgoLogMessageProtocol record = broker.Next().Record;
-    EXPECT_EQ(record.MessageText, cases[i].text);
-    EXPECT_EQ(record.Level, cases[i].level);
-    EXPECT_EQ(record.LogClass, "front");
-    EXPECT_EQ(record.DataFormat, 0);
-    const std::string place = Text(record.MessageData);
-    // rfind with position 0 only matches a prefix, so the place must begin with the file name,
-    // line and a space; the function name follows, in the form CallerText gives.
-    EXPECT_EQ(place.rfind("front_test.cpp:" + std::to_string(line + int(i)) + " ", 0), 0u)
-        << place;
+    ExpectFrontRecord(cases[i].text, cases[i].level, line + int(i));
   }
 }
 
@@ -116,6 +121,33 @@
   log.info("{{}} and {}", "{}");
   EXPECT_EQ(broker.Next().Record.MessageText, "{not a format}");
   EXPECT_EQ(broker.Next().Record.MessageText, "{} and {}");
+}
+
+TEST_F(FrontTest, WrittenTextIsARecordWithTheCallersPlace) {
+  ConnectBroker();
+  const Logger log("front");
+  struct Case {
+    Level level;
+    TgoLogLevel wire;
+  };
+  const Case cases[] = {{Level::debug, TgoLogLevel::Info},
+                        {Level::info, TgoLogLevel::FYI},
+                        {Level::warn, TgoLogLevel::Warning},
+                        {Level::error, TgoLogLevel::Error}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    const int line = __LINE__ + 1;  // the write call must stay on the next line
+    log.write(c.level, "{as it is}");
+    ExpectFrontRecord("{as it is}", c.wire, line);
+  }
+}
+
+TEST_F(FrontTest, WrittenTextCarriesThePlaceItIsGiven) {
+  ConnectBroker();
+  // The place passed in goes out, not the line of the write call.
+  Logger("front").write(Level::warn, "relayed",
+                        SourceLocation::current("src/relay.cpp", 42, "Relay"));
+  EXPECT_EQ(Text(broker.Next().Record.MessageData), "relay.cpp:42 Relay");
 }
 
 TEST_F(FrontTest, SwitchedOffClassesAndLowLevelsFormatNothing) {
